The tests for the delegating identification check which mobile type comes out, but hardly check which operation produced it. Hardware project ids 262 and 263 have the same types in the F84 and the B96 tables, so handing them to the wrong operation would go unnoticed. The tests should fail when any id with a delegate goes to an operation other than the expected one. They should cover the delegate's result, its reads of the phone and its trace lines, as well as a refused chip-set read behind a B96 id. The driver itself stays as it is.

The delegating operation, `_Mob_ZavGetAllMobHWIDAndSetMobileType`, reads the hardware project id and passes the work to one of three other operations. The present test data knows about this only inside `delegated()`. Its three loops copy rows out of `kByProject`, `kF84` and `kB96` into one `Table`, and once that table is built, nobody can tell which operation a row came from. The knowledge sits in the loops and is lost when the function returns.

That loss matters because equal types hide a wrong delegate. `kB96` gives id 263 the type "VR82" for chip set 7 and null for the other two groups, and `kF84` holds the same types for 262 and 263. If the driver handed 263 to the F84 operation, the exhaustive type test would still see "VR82" with chip set 7 and a failure with every other chip set.

The read counts do not help either. The case for id 262 expects two identification reads and one chip-set read, and its comment says that this goes through the B96 operation. Both chip-set operations read the id once and the chip set once, however, so the same counts would come from the F84 operation. The comment claims more than the numbers prove.

What does tell the operations apart is the trace. Each operation writes its own call line and answer line, and the delegate's lines appear between those of the delegating operation. The level-1 success test already pins this, but for the delegating operation it does so with id 25 alone, which goes to the operation that decides by the id. Neither chip-set delegate has its nested lines checked there.

I start by keeping the delegation as data. `Operation` moves above the lists and gains `readsChipSet`. The three operations with tables of their own become constants, and `kDelegations` pairs each of them with the ids it receives. `delegated()` then builds the same table as before by walking `kDelegations`, so the id lists exist once and serve the type test as well as the new tests. I leave `delegated()` as a function called inside the test, because its `at()` throws on a missing row, and an exception during static initialisation would stop the whole test program.

For the trace I could write out the expected lines for every id, but that means spelling the text of every hardware project and the number of every mobile type. It would be a second copy of the driver's enum texts, and most of it would say nothing about delegation. Instead I call the delegate directly and compare its trace with the part of the delegating operation's trace where the delegate's lines belong. The expected value then comes from the very operation that is supposed to be called.

One detail makes this comparison exact. A nested call line names "mob_fctsZavY84" as the caller's file, and `captureDriverLines` replaces the line numbers of such lines with N. If the test passes that module name as the caller's file in the direct call, both traces should carry the same text, including the first call line. `kDriverModule` holds the name, and `outcomeOf` collects the status, both out-arguments and the trace lines in one place.

Take id 263 with chip set 7. Under the present lines the checks end at "VR82" and the id, and both chip-set operations satisfy them. Under the new lines the B96 operation is run directly first, and then the delegating operation is run. The delegating trace must hold its own call line, the two lines of the first id read, and from index 3 on exactly the lines of the B96 call. Had the id gone to the F84 operation, the line at index 3 would probably carry the F84 operation's name, and the comparison would fail.

Now take id 66 with chip set 0, which lies outside every chip-set group, so the F84 operation fails. The new trace test still requires the delegating operation to return the same status, project and type as the direct call, and to contain the delegate's lines unchanged. I do not pin the delegating operation's final answer line for such failures, because the existing checks give me no literal example of it. For supported cases I do require exactly one more line after the delegate's, and it must begin as that operation's successful answer for the same id.

The comparison alone has one weakness: a change that affects the direct call and the nested call alike would pass. For that reason I also add a fully literal case to the level-1 success test, with `HW_KENNUNG_B96_KVOREN` and chip set 2 through the delegating operation. All its texts are already pinned by the direct B96 case, including 18(B96KVOREN_HIT) and 2(Bright IV, Cut 7). Since the chip-set read's two lines are now needed twice, `chipSetRead` builds them for both cases.

The read counts become exhaustive for the delegated ids too. For each listed id and each chip set, the delegate called directly must read the id once and the chip set only if `readsChipSet` says so. The delegating operation must read the id twice and the chip set exactly as often as its delegate does. The counters are cumulative, so `readsOf` takes differences, as the present test does by hand. An unsupported chip set does not change these numbers, because the driver has to read it before it can refuse it.

I limit both new loops to ids that have a delegate. The type table says only that an id in no list fails, and it does not say whether the driver refuses the id itself or another operation does. Id 129 is the exception: its existing case expects a single id read and no chip-set read, and it stays. Stating a read count for every other absent id would be guessing.

The failure test has the same blind spot in a smaller form. It sets the phone to id 66 for every case, so a refused chip-set read behind the delegating operation is tried only through the F84 operation. I give each case its own phone project and add id 130, which goes to the B96 operation. The expected outcome is the same as for 66: `MOB_ERR_LIBRARY`, `MOBILE_TYPE_NOT_SET`, the current type still 4, and the id that was read in the project out-argument.

The existing type test keeps every id, chip set and assertion. It takes its operations and chip sets from the shared constants, and its expected type from a small `expectedFor` overload that the trace test also uses. Together the tests should pin four things for each delegated id: the type, the returned result, the phone reads and the operation whose trace lines appear. The cost is a few more captures for 48 ids with ten chip sets each, which is small beside the thousands of cases that the type test already runs.

@@ -1,10 +1,12 @@
 // Hardware-project identification: the mobile type of every hardware project id and chip
-// set for each of the four operations, their trace lines, and their failures.
+// set for each of the four operations, the operation that the delegating one hands each id to,
+// their trace lines, and their failures.
 
 #include "mobile_type_fixture.hpp"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace halvar::test {
 namespace {
@@ -92,33 +94,45 @@
     {263, {nullptr, nullptr, "VR82"}},
 };
 
-// The delegating operation: the table of the operation that each id is handed to.
-Table delegated() {
-    // Each id is copied from the table of the operation it is handed to; at() throws on a missing
-    // row, so every listed id must exist there, and ids in no list, such as 128 and 129, stay
-    // absent and fail.
-    Table all;
-    // Id 34 takes the id-only row here, not kF84's chip-set row.
-    for (int32_t id : {25, 26, 27, 28, 30, 31, 33, 34, 65, 257, 260, 261, 264, 265, 266, 267}) {
-        all[id] = kByProject.at(id);
-    }
-    // 78 and 79 come from kF84 although the id-only table lacks them.
-    for (int32_t id : {66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 85, 131, 258}) {
-        all[id] = kF84.at(id);
-    }
-    for (int32_t id : {36, 37, 82, 83, 84, 86, 87, 130, 192, 193, 194, 195, 196, 262, 263}) {
-        all[id] = kB96.at(id);
-    }
-    return all;
-}
-
-// One identification under test: its label for messages, its function and the table of its
-// expected types.
+// One identification under test: its label for messages, its function, the table of its
+// expected types and whether it reads the chip set itself.
 struct Operation {
     const char* name;
     Identify identify;
     Table table;
-};
+    bool readsChipSet;
+};
+
+// The three operations that look the type up in a table of their own.
+const Operation kHwidOperation = {"HWID", _Mob_ZavGetHWIDAndSetMobileType, kByProject, false};
+const Operation kF84Operation = {"F84", _Mob_ZavGetF84HWIDAndSetMobileType, kF84, true};
+const Operation kB96Operation = {"B96", _Mob_ZavGetB96HWIDAndSetMobileType, kB96, true};
+
+// The ids that the delegating operation hands to one of those three.
+struct Delegation {
+    const Operation& to;
+    std::vector<int32_t> ids;
+};
+
+// Ids in no list, such as 128 and 129, fail.
+const Delegation kDelegations[] = {
+    // Id 34 takes the id-only row here, not kF84's chip-set row.
+    {kHwidOperation, {25, 26, 27, 28, 30, 31, 33, 34, 65, 257, 260, 261, 264, 265, 266, 267}},
+    // 78 and 79 come from kF84 although the id-only table lacks them.
+    {kF84Operation, {66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 85, 131, 258}},
+    // kF84 gives 262 and 263 the same types, so only the trace tells that they are handed here.
+    {kB96Operation, {36, 37, 82, 83, 84, 86, 87, 130, 192, 193, 194, 195, 196, 262, 263}},
+};
+
+// The delegating operation's types: each id's row from the table of its delegate. at() throws on
+// a missing row, so every listed id must exist there.
+Table delegated() {
+    Table all;
+    for (const Delegation& delegation : kDelegations) {
+        for (int32_t id : delegation.ids) all[id] = delegation.to.table.at(id);
+    }
+    return all;
+}
 
 // For example kF84's id 66 gives "W84_YBX" with chip set 1, "W84_HIT" with 2, and null with 7 or
 // 0.
@@ -132,6 +146,15 @@
     }
 }
 
+// The type that op must give; a missing row or a null type means that it must fail.
+const char* expectedFor(const Operation& op, int32_t id, uint8_t chipSet) {
+    const auto row = op.table.find(id);
+    return row == op.table.end() ? nullptr : expectedFor(row->second, chipSet);
+}
+
+// The chip sets tried; 0, 8 and 255 lie outside all three groups.
+const uint8_t kChipSets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+
 // Turns a type number into its enum text, so the checks compare names rather than numbers.
 std::string typeName(int32_t type) {
     char name[MOB_ENUM_TEXT_SIZE] = "";
@@ -139,20 +162,52 @@
     return name;
 }
 
-class Identification : public MobileTypeFixture {};
+// What one call of an identification gave: its status, its out-arguments and its trace lines.
+struct Outcome {
+    int32_t status;
+    int32_t project;
+    int32_t type;
+    Lines lines;
+};
+
+// How often the outside driver was asked for the hardware project id and for the chip set.
+struct Reads {
+    uint32_t identifications;
+    uint32_t chipSets;
+};
+
+class Identification : public MobileTypeFixture {
+protected:
+    // Calls identify in session s as from the given line of file.
+    static Outcome outcomeOf(Identify identify, int32_t s, const char* file, int32_t line) {
+        Outcome outcome = {-1, -7, -7, {}};
+        outcome.lines = captureDriverLines(
+            [&] { outcome.status = identify(s, &outcome.project, &outcome.type, file, line); });
+        return outcome;
+    }
+
+    // The reads that one call of identify makes; the counts are cumulative, so this is the
+    // difference.
+    static Reads readsOf(Identify identify, int32_t s) {
+        const uint32_t identificationsBefore = KestrunSim_CallCount("WGetHardwareIdentification");
+        const uint32_t chipSetsBefore = KestrunSim_CallCount("WGetHardwareInfo");
+        outcomeOf(identify, s, "main", 1);
+        return {KestrunSim_CallCount("WGetHardwareIdentification") - identificationsBefore,
+                KestrunSim_CallCount("WGetHardwareInfo") - chipSetsBefore};
+    }
+};
 
 // 273 ids by 10 chip sets make 2730 cases per operation, 10920 in all; a success must set the type
 // the table names, a failure must return MOB_ERR_LIBRARY, write MOBILE_TYPE_NOT_SET and keep the
 // previous type.
 TEST_F(Identification, EveryIdAndChipSetGivesTheTablesType) {
     const Operation operations[] = {
-        {"HWID", _Mob_ZavGetHWIDAndSetMobileType, kByProject},
-        {"F84", _Mob_ZavGetF84HWIDAndSetMobileType, kF84},
-        {"B96", _Mob_ZavGetB96HWIDAndSetMobileType, kB96},
-        {"AllMob", _Mob_ZavGetAllMobHWIDAndSetMobileType, delegated()},
-    };
-    // 0, 8 and 255 lie outside all three groups.
-    const uint8_t chipSets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
+        kHwidOperation,
+        kF84Operation,
+        kB96Operation,
+        // Only its delegates read the chip set.
+        {"AllMob", _Mob_ZavGetAllMobHWIDAndSetMobileType, delegated(), false},
+    };
     std::vector<int32_t> ids = {-1, 269, 1000, INT32_MIN};
     // Every id from 0 through 268, after the four outside that range.
     for (int32_t id = 0; id <= 268; ++id) ids.push_back(id);
@@ -161,13 +216,11 @@
     constexpr int32_t kPrevious = 44;  // the type a failed identification must leave
     for (const Operation& op : operations) {
         for (int32_t id : ids) {
-            for (uint8_t chipSet : chipSets) {
+            for (uint8_t chipSet : kChipSets) {
                 setPhone(id, chipSet);
                 // Reset every round, so a type set by the case before cannot pass for this one's.
                 presetMobileType(kPrevious);
-                const auto row = op.table.find(id);
-                // A missing row or a null type means this case must fail.
-                const char* expected = row == op.table.end() ? nullptr : expectedFor(row->second, chipSet);
+                const char* expected = expectedFor(op, id, chipSet);
                 int32_t project = -7;
                 int32_t type = -7;
                 const int32_t status = op.identify(s, &project, &type, "main", 1);
@@ -203,31 +256,56 @@
         {_Mob_ZavGetHWIDAndSetMobileType, 262, 1, 0},
         {_Mob_ZavGetF84HWIDAndSetMobileType, 262, 1, 1},
         {_Mob_ZavGetB96HWIDAndSetMobileType, 262, 1, 1},
-        {_Mob_ZavGetAllMobHWIDAndSetMobileType, 262, 2, 1},  // through the B96 operation
+        {_Mob_ZavGetAllMobHWIDAndSetMobileType, 262, 2, 1},  // through a chip-set operation
         {_Mob_ZavGetAllMobHWIDAndSetMobileType, 25, 2, 0},   // through the id-only operation
         {_Mob_ZavGetAllMobHWIDAndSetMobileType, 129, 1, 0},  // no delegate
     };
     const int32_t s = openLinkedSession(0);
     for (const Case& c : cases) {
         setPhone(c.project, 7);
-        // Counts are cumulative, so each case checks the difference.
-        const uint32_t identificationsBefore = KestrunSim_CallCount("WGetHardwareIdentification");
-        const uint32_t chipSetsBefore = KestrunSim_CallCount("WGetHardwareInfo");
-        int32_t project = 0;
-        int32_t type = 0;
-        c.identify(s, &project, &type, "main", 1);
-        EXPECT_EQ(KestrunSim_CallCount("WGetHardwareIdentification") - identificationsBefore,
-                  c.identificationReads) << c.project;
-        EXPECT_EQ(KestrunSim_CallCount("WGetHardwareInfo") - chipSetsBefore, c.chipSetReads) << c.project;
-    }
-}
+        const Reads reads = readsOf(c.identify, s);
+        EXPECT_EQ(reads.identifications, c.identificationReads) << c.project;
+        EXPECT_EQ(reads.chipSets, c.chipSetReads) << c.project;
+    }
+}
+
+// For every id with a delegate and every chip set, supported or not, the delegating operation adds
+// one id read to the reads of its delegate and no chip-set read.
+TEST_F(Identification, DelegatingAddsOneIdReadToTheReadsOfTheDelegate) {
+    const int32_t s = openLinkedSession(0);
+    for (const Delegation& delegation : kDelegations) {
+        const Operation& delegate = delegation.to;
+        for (int32_t id : delegation.ids) {
+            for (uint8_t chipSet : kChipSets) {
+                setPhone(id, chipSet);
+                const std::string where = std::string(delegate.name) + " id " + std::to_string(id) +
+                                          " chip set " + std::to_string(chipSet);
+                const Reads direct = readsOf(delegate.identify, s);
+                EXPECT_EQ(direct.identifications, 1u) << where;
+                EXPECT_EQ(direct.chipSets, delegate.readsChipSet ? 1u : 0u) << where;
+                const Reads handed = readsOf(_Mob_ZavGetAllMobHWIDAndSetMobileType, s);
+                EXPECT_EQ(handed.identifications, 2u) << where;
+                EXPECT_EQ(handed.chipSets, direct.chipSets) << where;
+            }
+        }
+    }
+}
+
+// The module that the calls nested inside an identification are written from, so their line
+// numbers read N.
+const char kDriverModule[] = "mob_fctsZavY84";
 
 // The two lines of a hardware-project read called by an identification.
 Lines identificationRead(const std::string& project) {
-    // The id read nested inside an identification is written from module mob_fctsZavY84, so its
-    // line number reads N.
-    return {callLineFrom("mob_fctsZavY84", "Mob_WGetHardwareIdentification( Handle=1(COM1), &peHwProject ) Sess=1"),
+    return {callLineFrom(kDriverModule, "Mob_WGetHardwareIdentification( Handle=1(COM1), &peHwProject ) Sess=1"),
             successLine("Mob_WGetHardwareIdentification( *peHwProject=" + project + " ) = 0")};
+}
+
+// The two lines of a chip-set read called by an identification.
+Lines chipSetRead(const std::string& chipSet) {
+    return {callLineFrom(kDriverModule,
+                         "Mob_WGetHardwareInfo( Handle=1(COM1) eHwInfoType=1(HWI_RFChipSet), &pHWIResult ) Sess=1"),
+            successLine("Mob_WGetHardwareInfo( *pHWIResult=" + chipSet + " ) = 0")};
 }
 
 // Call and answer lines of the setter as called from module from.
@@ -265,9 +343,7 @@
                  {successLine(hwid + "( *peHwProject=65(HW_KENNUNG_F84), *peZavMobileType=8(F84PE_YBX) ) = 0")}})},
         {_Mob_ZavGetB96HWIDAndSetMobileType, HW_KENNUNG_B96_KVOREN, 2,
          joined({{callLineAt(b96 + callArgs, 50)}, identificationRead("130(HW_KENNUNG_B96_KVOREN)"),
-                 {callLineFrom("mob_fctsZavY84",
-                               "Mob_WGetHardwareInfo( Handle=1(COM1) eHwInfoType=1(HWI_RFChipSet), &pHWIResult ) Sess=1"),
-                  successLine("Mob_WGetHardwareInfo( *pHWIResult=2(Bright IV, Cut 7) ) = 0")},
+                 chipSetRead("2(Bright IV, Cut 7)"),
                  setterLines("mob_fctsZavY84", "18(B96KVOREN_HIT)"),
                  {successLine(b96 + "( *peHwProject=130(HW_KENNUNG_B96_KVOREN), *peZavMobileType=18(B96KVOREN_HIT) ) = 0")}})},
         // The delegate reads the id again and writes its lines between the delegating operation's.
@@ -277,6 +353,14 @@
                  setterLines("mob_fctsZavY84", "0(R73)"),
                  {successLine(hwid + "( *peHwProject=25(HW_KENNUNG_Q73), *peZavMobileType=0(R73) ) = 0"),
                   successLine(all + "( *peHwProject=25(HW_KENNUNG_Q73), *peZavMobileType=0(R73) ) = 0")}})},
+        // A delegate that uses the chip set writes that read between its own lines too.
+        {_Mob_ZavGetAllMobHWIDAndSetMobileType, HW_KENNUNG_B96_KVOREN, 2,
+         joined({{callLineAt(all + callArgs, 50)}, identificationRead("130(HW_KENNUNG_B96_KVOREN)"),
+                 {callLineFrom(kDriverModule, b96 + callArgs)}, identificationRead("130(HW_KENNUNG_B96_KVOREN)"),
+                 chipSetRead("2(Bright IV, Cut 7)"),
+                 setterLines(kDriverModule, "18(B96KVOREN_HIT)"),
+                 {successLine(b96 + "( *peHwProject=130(HW_KENNUNG_B96_KVOREN), *peZavMobileType=18(B96KVOREN_HIT) ) = 0"),
+                  successLine(all + "( *peHwProject=130(HW_KENNUNG_B96_KVOREN), *peZavMobileType=18(B96KVOREN_HIT) ) = 0")}})},
     };
     const int32_t s = openLinkedSession(1);
     for (const Case& c : cases) {
@@ -286,6 +370,47 @@
         const Lines lines = captureDriverLines([&] { EXPECT_EQ(c.identify(s, &project, &type, "main", 50), 0); });
         EXPECT_EQ(lines, c.expected) << c.project;
         EXPECT_EQ(project, c.project);
+    }
+}
+
+// Each delegate is first called directly, as if from the driver's own module. The delegating
+// operation must then give the same result and hold the same lines behind its call line and its
+// own id read, whether or not the chip set is supported. This alone tells the F84 from the B96
+// operation for ids 262 and 263, whose types are the same in both tables.
+TEST_F(Identification, EveryDelegatedIdTracesItsDelegateInsideTheDelegatingLines) {
+    const std::string all = "Mob_ZavGetAllMobHWIDAndSetMobileType";
+    const std::string call = callLineAt(all + "( &peHwProject, &peZavMobileType ) sess=1", 50);
+    constexpr size_t kLinesBefore = 3;  // the call line and the two lines of the id read
+    const int32_t s = openLinkedSession(1);
+    for (const Delegation& delegation : kDelegations) {
+        const Operation& delegate = delegation.to;
+        for (int32_t id : delegation.ids) {
+            for (uint8_t chipSet : kChipSets) {
+                setPhone(id, chipSet);
+                const std::string where = std::string(delegate.name) + " id " + std::to_string(id) +
+                                          " chip set " + std::to_string(chipSet);
+                const Outcome direct = outcomeOf(delegate.identify, s, kDriverModule, 1);
+                const Outcome handed = outcomeOf(_Mob_ZavGetAllMobHWIDAndSetMobileType, s, "main", 50);
+                EXPECT_EQ(handed.status, direct.status) << where;
+                EXPECT_EQ(handed.project, direct.project) << where;
+                EXPECT_EQ(handed.type, direct.type) << where;
+
+                ASSERT_GE(direct.lines.size(), kLinesBefore) << where;
+                ASSERT_GE(handed.lines.size(), kLinesBefore + direct.lines.size()) << where;
+                EXPECT_EQ(handed.lines[0], call) << where;
+                // Both id reads write the same two lines.
+                EXPECT_EQ(handed.lines[1], direct.lines[1]) << where;
+                EXPECT_EQ(handed.lines[2], direct.lines[2]) << where;
+                const auto inner = handed.lines.begin() + kLinesBefore;
+                EXPECT_EQ(Lines(inner, inner + direct.lines.size()), direct.lines) << where;
+                if (expectedFor(delegate, id, chipSet) != nullptr) {
+                    // Only the delegating operation's own answer follows.
+                    EXPECT_EQ(handed.lines.size(), kLinesBefore + direct.lines.size() + 1) << where;
+                    const std::string answer = "(3A)    " + all + "( *peHwProject=" + std::to_string(id) + "(";
+                    EXPECT_EQ(handed.lines.back().rfind(answer, 0), 0u) << where;
+                }
+            }
+        }
     }
 }
 
@@ -357,25 +482,27 @@
 }
 
 // Whatever read fails, the type out is MOBILE_TYPE_NOT_SET, the current type stays 4 and
-// WConfigLibrary is never called; the project out keeps -7 unless the id was read, as with 66 when
-// only the chip-set read fails.
+// WConfigLibrary is never called; the project out keeps -7 unless the id was read, as with 66 and
+// 130 when only the chip-set read fails.
 TEST_F(Identification, FailedReadsLeaveTheCurrentTypeAndReturnTheReadsStatus) {
     struct Case {
         const char* what;
         Identify identify;
         const char* failing;  // outside function that fails, or null
         bool linkOpen;
+        int32_t phoneProject;
         int32_t expectedProject;
     };
     const Case cases[] = {
-        {"link closed", _Mob_ZavGetHWIDAndSetMobileType, nullptr, false, -7},
-        {"identification refused", _Mob_ZavGetAllMobHWIDAndSetMobileType, "WGetHardwareIdentification", true, -7},
-        {"chip set refused", _Mob_ZavGetF84HWIDAndSetMobileType, "WGetHardwareInfo", true, 66},
-        {"delegate's chip set refused", _Mob_ZavGetAllMobHWIDAndSetMobileType, "WGetHardwareInfo", true, 66},
+        {"link closed", _Mob_ZavGetHWIDAndSetMobileType, nullptr, false, 66, -7},
+        {"identification refused", _Mob_ZavGetAllMobHWIDAndSetMobileType, "WGetHardwareIdentification", true, 66, -7},
+        {"chip set refused", _Mob_ZavGetF84HWIDAndSetMobileType, "WGetHardwareInfo", true, 66, 66},
+        {"F84 delegate's chip set refused", _Mob_ZavGetAllMobHWIDAndSetMobileType, "WGetHardwareInfo", true, 66, 66},
+        {"B96 delegate's chip set refused", _Mob_ZavGetAllMobHWIDAndSetMobileType, "WGetHardwareInfo", true, 130, 130},
     };
     for (const Case& c : cases) {
         startOver();
-        setPhone(66, 1);
+        setPhone(c.phoneProject, 1);
         presetMobileType(4);
         // The closed-link case opens no link, so the id read itself fails.
         const int32_t s = c.linkOpen ? openLinkedSession(1) : openSession(1);
